When a board comparison fails, `BrettZeigt` names only the first wrong cell and its pixel. You cannot see what else is wrong or what the board shows instead. A failed comparison should also give the number of wrong cells and set the expected board beside the shown one. `ZelleZeigt` should say which view it found, and a test that has failed should show its final board at teardown. Telling views apart must be reliable, yet a red 3 can currently pass as a grey 8. An expected row that is too short, or a cell outside the image, should fail with a clear message.

`BrettZeigt` walks the expected text cell by cell, asks `ZelleZeigt` about each one and returns at the first failure. The message is therefore one cell and one pixel. That is enough to prove that something is wrong, but rarely enough to say what. One misplaced flag, a board shifted by a row and a board that was never repainted can all produce the same kind of line.

Suppose the expected board is all `.` and the image has flags at (3, 0) and (5, 2). Today the result begins with `Zelle (3, 0): nicht :/bilder/leer.xpm: Pixel`, and (5, 2) is never looked at. Afterwards the message starts with the same text, then says that 2 cells out of `Seite * Seite` are wrong. Below that come the expected board, the shown board with an `F` in both places, and a third board that marks the two cells with `#`.

To print a shown board I need the reverse of the existing comparison, from pixels back to a character. The switch in `ZelleZeigt` already ties each character to its picture, so I want reading to go through that same switch. It moves into a helper, `WieAnsicht`, and `AnsichtAblesen` simply tries the known views until one matches. A separate classifier, say one that guesses from a few sample pixels, would be faster, but it could disagree with the verdict it is meant to explain.

`ZelleZeigt` cannot be the function that reading calls, because it should itself report what it found, and the two would call each other without end. That is the reason for the split: `WieAnsicht` gives the bare verdict, while `ZelleZeigt` adds the view found after a failure. If no view fits, it says so in words instead of printing the placeholder `?`.

One pair of views cannot be told apart. A 6 has the colour of the ground, so its picture is the same plain aqua as `-`. I leave 6 out of the list of views to try, and such a cell reads as `-`. Inside `BrettZeigt` this does no harm: the shown board starts as a copy of the expected one and is overwritten only where a cell is wrong, so a correct `6` stays a `6`. Only the board printed at teardown, which has no expectation to start from, shows `-` there.

Reading back is only worth having if the digits are distinct, and here I find a real hole in `Deckung`. It takes the largest share over the channels and does not limit it, so the share can exceed 1. Take a pixel of the red 3, (255, 0, 0), measured against the grey (128, 128, 128) of the 8. Red gives 255 / 128, about 1.99, and green gives -255 / -127, about 2.01.

With a share of about 2.01, the channels expected for that grey are roughly 257, 0 and 0. Each lies within the tolerance of 3, so pure red counts as a blend of aqua and grey. A cell that shows a 3 can thus pass as an 8, provided the glyph satisfies the other digit checks, which it probably does. Limiting the share to 1 makes the expected colour the grey itself. Red is then off by 127, and the result is -1.

The limit does not hurt honest pixels. An antialiased edge lies between ground and ink, so its share is at most 1, and the full grey gives exactly 1 in every channel. The order of the list alone would have made the reader find 3 before 8, but a direct question for `8` would still have received the wrong answer. For that reason the fix belongs in `Deckung`.

The text handling needs care as well, since every cell is now visited. The present loop looks for a newline after each line, and without a final one `ende + 1` wraps round to 0 and the loop starts again. Reading lines with `std::getline` removes that dependence, as well as the views that point into `text`. The check on the number of rows stays as it is, with its message.

A row that is too short currently reaches `at()` and throws, unless an earlier cell has already failed. A bad expectation is better reported as an ordinary assertion failure, so each row is checked up front. If row 4 has one cell too few, the result is a failure that names `Zeile 4` and its length, and no exception is thrown. Characters beyond the last column are ignored today and stay ignored; I cut them off so that the printed boards keep their columns.

An image that does not contain the whole cell is another case to settle before reading many cells. Asking `QImage` for a pixel outside its area yields a Qt warning and a meaningless value, and the reader would repeat that for every view it tries. `WieAnsicht` therefore checks first that the cell lies inside the image and otherwise fails with the image's size. Such a cell reads as `?`, which also covers an empty screen grab.

Comparisons are not the only way to fail, because a test can also stumble over a label or the selection. `TearDown` is the one place that every such test passes through, so when `HasFailure()` is true it prints the result of `Stand()` and two boards: a fresh paint from `Gezeigt()` and the real screen from `Bildschirm()`. If these two differ, a missed repaint is the likely cause. Grabbing paints the grid, which might queue an error report, so events run once more before the list of errors is checked. A test whose only failure is that final check gets no board.

The extra cost falls almost entirely on failures. A matching board is still compared once per cell, with one cheap bounds check added. A wrong cell is tried against up to fourteen views, which is acceptable for a failing test. A loop that polls `BrettZeigt` until it succeeds would pay that price on each unsuccessful round, and whether any test does so still has to be checked.

Tests should pin down that a cell painted with a red 3 is rejected for `8` and accepted for `3`, and that a grey 8 is still accepted. For the report, an image with two wrong cells should yield a message that begins with the first cell, contains the count 2 and shows both read views. A short row and an image smaller than the board should each give a failed result without an exception. The signatures of `ZelleZeigt` and `BrettZeigt` stay the same, so calls to them compile unchanged.

@@ -2,7 +2,9 @@
  * Turns pictures of the minefield into test verdicts and drives the window the UI tests share. A
  * test sets up a board, sends presses to the grid, then grabs an image without the frame; that
  * image is compared cell by cell with a text picture holding one character per cell. The
- * comparisons return assertion results, so a mismatch names the cell and the offending pixel.
+ * comparisons return assertion results, so a mismatch names the cell and the offending pixel. The
+ * same comparisons also read an image back into characters, so a failed comparison and the
+ * teardown of a failed test can show the board as text.
  * Errors caught during a test collect in one process-wide list, which teardown drains, checks and
  * empties, so queued events have to run before that check.
  */
@@ -14,9 +16,16 @@
 #include <QLabel>
 #include <QRgb>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tdrawgrid.h"
@@ -28,6 +37,12 @@
 // Side of the square compared for each cell. The step from one cell to the next is Raster, so
 // corners are computed with Raster and pixel loops run to Zelle.
 constexpr int Zelle = 30;
+
+// The views a cell is tried against when it is read back. '6' is missing because its picture is
+// the same plain aqua as that of '-', so such a cell reads as '-'.
+constexpr std::string_view LesbareAnsichten = ".Fmx!0-1234578";
+// Stands in a board read back for a cell that matches none of them.
+constexpr char Unbekannt = '?';
 
 // Indexed by the digit itself. Slot 0 is only a filler, since ZelleZeigt passes on 1 to 8.
 constexpr std::array<QRgb, 9> ZiffernFarbe = {
@@ -96,6 +111,9 @@
             deckung = std::max(deckung, double(ist[k] - grund[k]) / (tinte[k] - grund[k]));
         }
     }
+    // No blend goes beyond the ink. Without this limit the red 3 would pass for the grey 8: seen
+    // from aqua, (255, 0, 0) lies in the same direction as (128, 128, 128), only twice as far.
+    deckung = std::min(deckung, 1.0);
     // All three channels must fit the share found above, give or take 3 for rounding. With the
     // blue 1, a pixel (40, 127, 255) also gives about 0.5, but its red should be 0, so it is
     // rejected.
@@ -164,44 +182,20 @@
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-// Returned by reference so that callers can empty the list as well as read it: the error guard
-// tests swap it out to keep teardown from failing on errors they provoke.
-QStringList& GemeldeteFehler() {
-    static QStringList fehler;
-    return fehler;
-}
-
-void FehlerMerken(const QString& meldung) {
-    GemeldeteFehler().append(meldung);
-}
-
-void EreignisseAbarbeiten() {
-    // Twice: a report queued while the first round runs arrives in the second.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-}
-
-// Mouse positions are relative to the whole grid widget, while cells are counted from inside its
-// frame.
-QPoint AusKlient(QPoint klient) {
-    return klient + QPoint(TDrawGrid::FrameWidth, TDrawGrid::FrameWidth);
-}
-
-QPoint ZellMitte(int spalte, int zeile) {
-    return AusKlient({spalte * Raster + Zelle / 2, zeile * Raster + Zelle / 2});
-}
-
-// Brought to the same format as the grabbed images, so that pixels can be compared directly.
-QImage BildAusRessource(const QString& pfad) {
-    return QImage(pfad).convertToFormat(QImage::Format_RGB32);
-}
-
-::testing::AssertionResult ZelleZeigt(const QImage& bild, int spalte, int zeile, char ansicht) {
-    // No frame offset here, unlike ZellMitte: the image must already be cropped to the area inside
-    // the frame.
-    const QPoint ecke(spalte * Raster, zeile * Raster);
+// No frame offset here, unlike ZellMitte: the image must already be cropped to the area inside
+// the frame.
+QPoint ZellEcke(int spalte, int zeile) {
+    return {spalte * Raster, zeile * Raster};
+}
+
+// The bare verdict on one cell. ZelleZeigt adds what the cell shows instead, which is found by
+// calling this for one view after the other.
+::testing::AssertionResult WieAnsicht(const QImage& bild, QPoint ecke, char ansicht) {
+    // Pixels outside the image have no meaningful colour, and Qt warns about each one asked for.
+    if (!bild.rect().contains(QRect(ecke, QSize(Zelle, Zelle)))) {
+        return ::testing::AssertionFailure() << "liegt nicht ganz im Bild von " << bild.width()
+                                             << " x " << bild.height() << " Pixeln";
+    }
     switch (ansicht) {
         case '.':
             return WieBild(bild, ecke, QStringLiteral(":/bilder/leer.xpm"));
@@ -225,33 +219,162 @@
     }
 }
 
+// The view a cell shows, or Unbekannt.
+char AnsichtAblesen(const QImage& bild, QPoint ecke) {
+    for (const char ansicht : LesbareAnsichten) {
+        if (WieAnsicht(bild, ecke, ansicht)) {
+            return ansicht;
+        }
+    }
+    return Unbekannt;
+}
+
+// The whole board read back, one string per row.
+std::vector<std::string> BrettAblesen(const QImage& bild) {
+    std::vector<std::string> zeilen(Seite);
+    for (int zeile = 0; zeile < Seite; ++zeile) {
+        for (int spalte = 0; spalte < Seite; ++spalte) {
+            zeilen[zeile] += AnsichtAblesen(bild, ZellEcke(spalte, zeile));
+        }
+    }
+    return zeilen;
+}
+
+std::vector<std::string> InZeilen(const std::string& text) {
+    std::istringstream strom(text);
+    std::vector<std::string> zeilen;
+    for (std::string zeile; std::getline(strom, zeile);) {
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// One board of a report: Seite rows of Seite characters under a title.
+struct Tafel {
+    std::string titel;
+    std::vector<std::string> zeilen;
+};
+
+// Puts boards side by side, with row numbers at the left and the last digit of each column number
+// on top, so that a cell named as (column, row) is easy to find.
+std::string Nebeneinander(const std::vector<Tafel>& tafeln) {
+    std::string lineal;
+    for (int spalte = 0; spalte < Seite; ++spalte) {
+        lineal += static_cast<char>('0' + spalte % 10);
+    }
+    std::ostringstream text;
+    text << "  " << std::left;
+    for (const Tafel& tafel : tafeln) {
+        text << "  " << std::setw(Seite) << tafel.titel;
+    }
+    text << "\n  " << std::right;
+    for (std::size_t i = 0; i < tafeln.size(); ++i) {
+        text << "  " << lineal;
+    }
+    for (int zeile = 0; zeile < Seite; ++zeile) {
+        text << "\n" << std::setw(2) << zeile;
+        for (const Tafel& tafel : tafeln) {
+            text << "  " << tafel.zeilen[zeile];
+        }
+    }
+    text << "\n";
+    return text.str();
+}
+
+}  // namespace
+
+// Returned by reference so that callers can empty the list as well as read it: the error guard
+// tests swap it out to keep teardown from failing on errors they provoke.
+QStringList& GemeldeteFehler() {
+    static QStringList fehler;
+    return fehler;
+}
+
+void FehlerMerken(const QString& meldung) {
+    GemeldeteFehler().append(meldung);
+}
+
+void EreignisseAbarbeiten() {
+    // Twice: a report queued while the first round runs arrives in the second.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Mouse positions are relative to the whole grid widget, while cells are counted from inside its
+// frame.
+QPoint AusKlient(QPoint klient) {
+    return klient + QPoint(TDrawGrid::FrameWidth, TDrawGrid::FrameWidth);
+}
+
+QPoint ZellMitte(int spalte, int zeile) {
+    return AusKlient({spalte * Raster + Zelle / 2, zeile * Raster + Zelle / 2});
+}
+
+// Brought to the same format as the grabbed images, so that pixels can be compared directly.
+QImage BildAusRessource(const QString& pfad) {
+    return QImage(pfad).convertToFormat(QImage::Format_RGB32);
+}
+
+::testing::AssertionResult ZelleZeigt(const QImage& bild, int spalte, int zeile, char ansicht) {
+    const QPoint ecke = ZellEcke(spalte, zeile);
+    const auto ergebnis = WieAnsicht(bild, ecke, ansicht);
+    if (ergebnis) {
+        return ergebnis;
+    }
+    const char gezeigt = AnsichtAblesen(bild, ecke);
+    if (gezeigt == Unbekannt) {
+        return ::testing::AssertionFailure()
+               << ergebnis.message() << "; gezeigt ist keine bekannte Ansicht";
+    }
+    return ::testing::AssertionFailure()
+           << ergebnis.message() << "; gezeigt ist '" << gezeigt << "'";
+}
+
 ::testing::AssertionResult BrettZeigt(const QImage& bild, std::string_view ansichten) {
-    const std::string text = BildText(ansichten);
-    // These views point into text, which therefore has to stay alive and unchanged until the last
-    // cell is compared.
-    std::vector<std::string_view> zeilen;
-    for (std::size_t anfang = 0; anfang < text.size();) {
-        const std::size_t ende = text.find('\n', anfang);
-        zeilen.push_back(std::string_view(text).substr(anfang, ende - anfang));
-        // Relies on a newline after each line, the last one included: without it find returns
-        // npos, and npos + 1 wraps round to 0.
-        anfang = ende + 1;
-    }
-    // Checked before the loops index zeilen by row. A line that is too short is caught later by
-    // at(), which throws.
+    std::vector<std::string> zeilen = InZeilen(BildText(ansichten));
+    // The number of rows and the length of each are checked before the comparison indexes zeilen.
     if (zeilen.size() != Seite) {
         return ::testing::AssertionFailure() << zeilen.size() << " Zeilen im Bild";
     }
     for (int zeile = 0; zeile < Seite; ++zeile) {
+        if (zeilen[zeile].size() < Seite) {
+            return ::testing::AssertionFailure() << "Zeile " << zeile << " im Bild hat nur "
+                                                 << zeilen[zeile].size() << " Zellen";
+        }
+        // Characters past the last column are not compared; cut off, they cannot push the boards
+        // of the report out of line.
+        zeilen[zeile].resize(Seite);
+    }
+    // Starts as the expected board and is overwritten where a cell is wrong. An expected '6' that
+    // is really there thus stays a '6', although AnsichtAblesen would call it '-'.
+    std::vector<std::string> gezeigt = zeilen;
+    std::vector<std::string> falsch(Seite, std::string(Seite, ' '));
+    int anzahl = 0;
+    // Takes the message of the first wrong cell; the later ones only appear in the boards.
+    auto ergebnis = ::testing::AssertionSuccess();
+    for (int zeile = 0; zeile < Seite; ++zeile) {
         for (int spalte = 0; spalte < Seite; ++spalte) {
-            const auto ergebnis = ZelleZeigt(bild, spalte, zeile, zeilen[zeile].at(spalte));
-            if (!ergebnis) {
-                return ::testing::AssertionFailure()
-                       << "Zelle (" << spalte << ", " << zeile << "): " << ergebnis.message();
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            const QPoint ecke = ZellEcke(spalte, zeile);
+            const auto zelle = WieAnsicht(bild, ecke, zeilen[zeile][spalte]);
+            if (zelle) {
+                continue;
+            }
+            if (ergebnis) {
+                ergebnis = ::testing::AssertionFailure()
+                           << "Zelle (" << spalte << ", " << zeile << "): " << zelle.message();
+            }
+            gezeigt[zeile][spalte] = AnsichtAblesen(bild, ecke);
+            falsch[zeile][spalte] = '#';
+            ++anzahl;
+        }
+    }
+    if (ergebnis) {
+        return ergebnis;
+    }
+    return ergebnis << "\n"
+                    << anzahl << " von " << Seite * Seite << " Zellen falsch\n"
+                    << Nebeneinander({Tafel{"erwartet", zeilen}, Tafel{"gezeigt", gezeigt},
+                                      Tafel{"falsch", falsch}});
 }
 
 std::string LauterZellen(char ansicht) {
@@ -297,6 +420,14 @@
 
 void FensterTest::TearDown() {
     EreignisseAbarbeiten();
+    if (HasFailure()) {
+        // The fresh paint next to the screen: where the two differ, a repaint was missed.
+        std::cout << "Stand am Ende des Tests: " << Stand() << "\n"
+                  << Nebeneinander({Tafel{"gezeigt", BrettAblesen(Gezeigt())},
+                                    Tafel{"Bildschirm", BrettAblesen(Bildschirm())}});
+        // Grabbing paints the grid; an error reported from there still belongs to this test.
+        EreignisseAbarbeiten();
+    }
     EXPECT_TRUE(GemeldeteFehler().isEmpty())
         << "gemeldet: " << GemeldeteFehler().join(QStringLiteral(" | ")).toStdString();
     // The list outlives the test, so leftovers would be blamed on the next one.
